The photo pick tests prove too little about what reaches the site. The sample picture is a single colour and the upload is checked by size alone, so sending the wrong part of the picture would still pass.

Please make the tests show that the part the user framed is the part uploaded, including after the frame has been moved or made smaller. Also cover a confirmed camera still, a pick confirmed on a pushed page, and an upload the site drops without an answer, after which the page must still be able to upload. Existing checks must stay as strict.

The fixture draws its library picture as a 60 x 40 bitmap and fills all of it with one orange, `kit::Color::rgb(1, 0.5f, 0)`. The upload check then finds the JPEG in the request, decodes it and compares its width and height with 40. The comment above that check says that the square comes from the middle of the picture, but the assertions never look at a pixel, so the position in that comment is not verified.

A concrete case shows the gap. The centred square starts at (10, 0) and is 40 points wide. If the crop code ignored the frame and always cut from (0, 0), the site would get a 40 x 40 orange JPEG, which is also what the correct crop gives. The present assertions compare 40 with 40 in both cases and pass. A user who drags the frame over a face and gets a different part of the photo uploaded is exactly the fault this test should notice.

The cause lies in the sample picture rather than in the assertions, because no assertion can tell two parts of a uniform picture apart. So I start there: the right third of the picture, from x = 40 to x = 60, becomes blue and the rest stays orange. The size stays 60 x 40, so anything that depends on the picture's dimensions gets the same numbers as before.

With two colours the centred square can be checked by position. It covers picture columns 10 to 50, so pixel 25 of the sent image comes from column 35, which is orange, and pixel 35 comes from column 45, which is blue. A crop wrongly taken from the left edge would have column 35 at pixel 35, which is orange, and the test would fail. The two size checks stay beside the new colour checks.

I considered comparing the uploaded bytes with a JPEG encoded in the test from the expected crop. That would tie the test to the encoder's quality setting and to every step between the crop and the post. The picture also goes through JPEG twice, once in the sample file and once in the upload, so exact colour values would be fragile too. I therefore classify a pixel by its red and blue channels against 0.5, and I sample at least five pixels away from the colour boundary, where compression can smear the two colours together.

Next comes the frame itself. The crop screen declares `moveCropTo` and `dragCorner`, which do what the user's drags do, so a test can use them without computing touch positions in the window. I move the square to x = 0 and then, in a second pick, to x = 20. At x = 0 the samples at 5, 25 and 35 are all orange. At x = 20 they come from columns 25, 45 and 55, which gives orange, blue and blue. Both positions lie inside the picture, so this test does not depend on how an out-of-range move is clamped.

Resizing needs its own case, because a fault there could send the right place at the wrong size. Dragging the bottom right corner to (30, 20), while the top left corner stays at (10, 0), leaves a square of 20 points. Moving that square to x = 40 puts it wholly over the blue third. The site should then get a 20 x 20 picture that is blue at both sampled pixels. The header says that only pictures of more than 1048576 pixels are redrawn for upload, so nothing should rescale one this small.

The camera path has a similar weakness. `captureStill` makes a 30 x 40 opaque still without drawing into it, so it is black. I fill it with green, which is neither of the library picture's colours. The new camera test takes the still, confirms the crop step and expects a 30 x 30 picture whose middle pixel is green. That shows that the still went out, and not the library file. The other tests that use the camera probably look only at screens and buttons, so the colour should not matter to them.

A pick confirmed on a pushed page matters for two reasons. The strip is already hidden there before the picker opens, so it has to remain hidden afterwards, whereas over a root page it comes back. The path of the stored picture also has to reach the editor of the page that asked. I check that the pushed page's last script is the `appbackimg` call and that the root page's engine ran no script.

For the failed upload I use something the loopback server already offers: `answerWith(std::nullopt)` makes it read the request and close the connection without sending a byte. The page promises an alert for any failure, so the test waits for a shown alert. It does not check the alert's wording, which is for the page to choose. It also checks that no script mentions `appbackimg`, since the site has stored nothing the editor could show.

The page also has to be usable again after such a failure. While an upload is out the page starts no second one, so a flag left set on the error path would block uploads until the page is closed. The test therefore gives the server a new answer, `1|/uploads/8.jpg`, and calls `imageUpload` directly. I prefer that to opening the picker again, because the alert is still up and the point here is the upload state rather than how modal screens stack. The path ends in 8 instead of 7, so the script can only come from the second answer.

Waiting needs some care. `uploadUnderWay()` is false before the upload starts as well as after it ends, so polling it straight after `confirm()` could succeed too early. The shared helper first waits until the server has recorded one more request, and only then until the page says the upload is over. Since the request count is read before the upload starts, the helper also works when a test uploads twice.

I put the remaining repeated steps into small fixture helpers: one opens the library picker and waits for the crop step, and one decodes the last request's JPEG. The decoding helper answers null when there is no request or no JPEG start marker. The existing test still asserts exactly one request and then asserts that the picture is there, so a missing marker fails it just as the separate `ASSERT_NE` did.

Everything stays inside the test fixture and its scripted picture source. The helpers rely on functions that the picker, the page and the server already declare, and no production code has to change. What I want pinned down is that the pixels under the frame are the pixels sent, that the asking page and no other hears of the result, and that a dropped connection is reported and does not leave the page stuck.

@@ -19,6 +19,8 @@
     bool canCapture() const override { return camera; }
     void captureStill(std::function<void(kit::ImagePtr)> done) override {
         kit::ImageContext still({30, 40}, 1, true);
+        // Green, which the library's picture has nowhere.
+        still.context().fillRect(kit::Rect(0, 0, 30, 40), kit::Color::rgb(0, 1, 0));
         done(still.image());
     }
     std::string path;
@@ -35,7 +37,9 @@
         pictures->path =
             ::testing::TempDir() + "/pick-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
         kit::ImageContext picture({60, 40}, 1, true);
+        // Orange with a blue right third, so a part of it tells where it was cut.
         picture.context().fillRect(kit::Rect(0, 0, 60, 40), kit::Color::rgb(1, 0.5f, 0));
+        picture.context().fillRect(kit::Rect(40, 0, 20, 40), kit::Color::rgb(0, 0, 1));
         std::ofstream(pictures->path, std::ios::binary) << *kit::encodeJPEG(*picture.image(), 0.9f);
         kit::ImagePickerController::setImageSource(pictures);
 
@@ -85,6 +89,37 @@
         return page;
     }
 
+    // Asks for the library on the page and waits for the crop step; null when it does not come.
+    std::shared_ptr<kit::ImagePickerController::CropScreen> libraryCropStep(RVQWebViewController& page) {
+        fire(page, "kelvacallback://uploadImage");
+        auto picker = openedPicker(page);
+        if (!picker) return nullptr;
+        EXPECT_TRUE(kit::RunLoop::runUntil([&] { return picker->cropScreen() != nullptr; }, 5));
+        return picker->cropScreen();
+    }
+
+    // Runs `start` and waits until the upload it begins has reached the site and ended.
+    void runUpload(RVQWebViewController& page, const std::function<void()>& start) {
+        const std::size_t before = server.requests().size();
+        start();
+        ASSERT_TRUE(kit::RunLoop::runUntil([&] { return server.requests().size() > before; }, 10));
+        ASSERT_TRUE(kit::RunLoop::runUntil([&] { return !page.uploadUnderWay(); }, 10));
+        EXPECT_FALSE(page.picker_library());
+    }
+
+    // The JPEG in the last request the site got; null when there is none.
+    kit::ImagePtr lastSentPicture() const {
+        auto requests = server.requests();
+        if (requests.empty()) return nullptr;
+        std::size_t start = requests.back().find("\xFF\xD8");
+        if (start == std::string::npos) return nullptr;
+        return kit::Image::fromData(requests.back().substr(start));
+    }
+
+    // The two colours of the library's picture, as far as JPEG keeps them.
+    static bool isOrange(const kit::Color& color) { return color.red > 0.5f && color.blue < 0.5f; }
+    static bool isBlue(const kit::Color& color) { return color.blue > 0.5f && color.red < 0.5f; }
+
     RawHttpServer server;
     std::shared_ptr<ScriptedPictures> pictures = std::make_shared<ScriptedPictures>();
     std::shared_ptr<RVQWebViewController> root;
@@ -112,14 +147,48 @@
     EXPECT_EQ(scripts[1],
               std::make_pair(std::string(R"(javascript:editor.appbackimg("/uploads/7.jpg"))"), std::size_t{1}));
     // The 40-point square from the middle of the 60 x 40 picture.
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    std::size_t start = requests[0].find("\xFF\xD8");
-    ASSERT_NE(start, std::string::npos);
-    auto sent = kit::Image::fromData(requests[0].substr(start));
+    ASSERT_EQ(server.requests().size(), 1u);
+    auto sent = lastSentPicture();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->pixelWidth(), 40);
     EXPECT_EQ(sent->pixelHeight(), 40);
+    EXPECT_TRUE(isOrange(sent->pixel(25, 20)));  // 35 in the picture
+    EXPECT_TRUE(isBlue(sent->pixel(35, 20)));    // 45 in the picture
+}
+
+// The site gets the part under the frame, at either end of the picture.
+TEST_F(PhotoPickTest, TheSquareIsSentFromWhereTheUserMovedIt) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right end" : "left end");
+        auto crop = libraryCropStep(*root);
+        ASSERT_TRUE(crop);
+        const float x = right ? 20.0f : 0.0f;
+        crop->moveCropTo({x, 0});
+        EXPECT_EQ(crop->cropRect(), kit::Rect(x, 0, 40, 40));
+        runUpload(*root, [&] { crop->confirm(); });
+        auto sent = lastSentPicture();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->pixelWidth(), 40);
+        EXPECT_EQ(sent->pixelHeight(), 40);
+        EXPECT_TRUE(isOrange(sent->pixel(5, 20)));
+        EXPECT_EQ(isBlue(sent->pixel(25, 20)), right);
+        EXPECT_EQ(isBlue(sent->pixel(35, 20)), right);
+    }
+}
+
+TEST_F(PhotoPickTest, ASquareDraggedSmallerIsSentAtItsOwnSize) {
+    auto crop = libraryCropStep(*root);
+    ASSERT_TRUE(crop);
+    crop->dragCorner(kit::ImagePickerController::CropScreen::Corner::BottomRight, {30, 20});
+    EXPECT_EQ(crop->cropRect(), kit::Rect(10, 0, 20, 20));
+    crop->moveCropTo({40, 0});  // all over the blue third
+    runUpload(*root, [&] { crop->confirm(); });
+    auto sent = lastSentPicture();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixelWidth(), 20);
+    EXPECT_EQ(sent->pixelHeight(), 20);
+    EXPECT_TRUE(isBlue(sent->pixel(5, 10)));
+    EXPECT_TRUE(isBlue(sent->pixel(15, 10)));
 }
 
 // Closing the picker, by its cancel or by closing the chooser, puts the strip
@@ -147,6 +216,20 @@
     EXPECT_TRUE(engine(*root).scripts().empty());
 }
 
+// A pick confirmed on a pushed page is that page's own: its editor hears of the
+// picture, the root page under it does not, and the strip stays hidden.
+TEST_F(PhotoPickTest, APickOnAPushedPageStaysWithThatPage) {
+    auto page = pushedPage();
+    auto crop = libraryCropStep(*page);
+    ASSERT_TRUE(crop);
+    runUpload(*page, [&] { crop->confirm(); });
+    EXPECT_TRUE(stripHidden());
+    EXPECT_FALSE(page->presentedViewController());
+    ASSERT_FALSE(engine(*page).scripts().empty());
+    EXPECT_EQ(engine(*page).scripts().back(), R"(javascript:editor.appbackimg("/uploads/7.jpg"))");
+    EXPECT_TRUE(engine(*root).scripts().empty());
+}
+
 // Only the page on screen opens the picker: not a page under a pushed one, nor
 // one in a tab that is not shown.
 TEST_F(PhotoPickTest, APageOutOfSightOpensNoPicker) {
@@ -192,6 +275,25 @@
     EXPECT_TRUE(root->picker_library());
 }
 
+// The site closes without an answer: an alert tells of it, the editor hears of no
+// picture, and the page's next upload goes out.
+TEST_F(PhotoPickTest, AFailedUploadIsToldAndTheNextOneGoesOut) {
+    server.answerWith(std::nullopt);
+    auto crop = libraryCropStep(*root);
+    ASSERT_TRUE(crop);
+    EXPECT_FALSE(shownAlert());
+    runUpload(*root, [&] { crop->confirm(); });
+    EXPECT_TRUE(kit::RunLoop::runUntil([&] { return shownAlert() != nullptr; }, 5));
+    EXPECT_FALSE(stripHidden());
+    for (const auto& script : engine(*root).scripts())
+        EXPECT_EQ(script.find("appbackimg"), std::string::npos) << script;
+
+    server.answerWith("1|/uploads/8.jpg");
+    runUpload(*root, [&] { root->imageUpload(kit::Image::photoFromFile(pictures->path)); });
+    ASSERT_FALSE(engine(*root).scripts().empty());
+    EXPECT_EQ(engine(*root).scripts().back(), R"(javascript:editor.appbackimg("/uploads/8.jpg"))");
+}
+
 TEST_F(PhotoPickTest, AskingAgainWhileThePickerIsUpKeepsTheOneShown) {
     pictures->path = "/nonexistent/none.jpg";
     fire(*root, "kelvacallback://uploadImage");
@@ -251,4 +353,26 @@
     EXPECT_FALSE(camera->topViewController()->navigationItem()->leftBarButtonItem());
 }
 
+// A confirmed still goes to the site as a library picture does.
+TEST_F(PhotoPickTest, AConfirmedCameraStillIsUploaded) {
+    pictures->camera = true;
+    fire(*root, "kelvacallback://uploadCamera");
+    auto picker = openedPicker(*root);
+    ASSERT_TRUE(picker);
+    picker->takePicture();
+    auto crop = picker->cropScreen();
+    ASSERT_TRUE(crop);
+    runUpload(*root, [&] { crop->confirm(); });
+    EXPECT_FALSE(stripHidden());
+    // The 30-point square of the 30 x 40 still.
+    auto sent = lastSentPicture();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixelWidth(), 30);
+    EXPECT_EQ(sent->pixelHeight(), 30);
+    const kit::Color middle = sent->pixel(15, 15);
+    EXPECT_GT(middle.green, 0.5f);
+    EXPECT_LT(middle.red, 0.5f);
+    EXPECT_LT(middle.blue, 0.5f);
+}
+
 }  // namespace
